The table of macro files checks the queue text of each file, but not which of its positions are marked as command keys, so a leftover or misplaced mark from RunMacro would pass there. Have the table check these marks too, including after skipped characters and in the queue's last place. Three promises also need tests of their own: an underscore in the queue makes GetKey take one key from the keyboard, a drive prefix counts towards the 14 characters of the name, and a file whose open is refused empties the queue without a message. The program's behaviour stays as it is.

The table test writes a file, puts "old" into MacroQueue, runs RunMacro and compares the resulting queue with the expected text. That is the whole check in the loop. RunMacro has a second result, MacroCommandKeys, which marks the queue positions that came from translated characters, and the loop says nothing about it. A raw byte \xF1 and a translated ";" give the same queue text, so the marks are what tells them apart, and the queue comparison cannot stand in for them.

Take the row with the file "abc~\r\n". At present it passes as soon as the queue is "abc\r". If RunMacro forgot to clear the marks of an earlier macro, or set the mark one position too early, the row would still pass. I want the same row to demand "0001" as well: three typed letters, then one command key. The row with "~!>:;|@" should demand seven ones, and the rows without a translated character should demand no mark at all.

The loop already prepares a stale queue, and the marks deserve the same treatment. I therefore set every bit of MacroCommandKeys before RunMacro is called. With the file "abc~\r\n", an implementation that only adds bits would then leave all 160 set, and the comparison with "0001" would fail. Starting from a fresh session with clear bits would hide exactly that mistake.

The text form of a bitset puts the highest bit first, which is the reverse of the queue and awkward to read in a table. A small helper, CommandBits, turns it round so that the first character belongs to the first key, and drops the zeros at the end. Dropping them keeps the expected texts short, and it hides nothing: a stray bit behind the last key makes the text longer and the comparison fails. When no bit is set, find_last_not_of returns npos, adding 1 wraps to 0, and the erase leaves an empty text.

I considered a separate test for the marks with its own list of files. That would repeat the inputs, and a row added later to one list could easily be missed in the other. One more column in Case makes every row state both results. The cost is that each existing row gains a field, but their names, files and expected queues stay the same, so no present check is weakened.

Two new rows cover positions that the present rows do not reach. The first is "\r\n~/a/;", where skipped characters stand before and between kept ones. Its queue is "\ra\xF1" and its marks are "101". An implementation that counted positions in the file instead of in the queue would mark the third and the seventh position, giving "0010001", so this row separates the two ways of counting.

The second new row has 159 letters and then a tilde. The queue holds 160 characters, so the tilde lands in the last place, and the expected marks are 159 zeros followed by a one. This is the highest bit there is, where an off-by-one error would show. I leave out a translated character that no longer fits into the queue, because nothing I know of the program states what its mark should be, and a test should not invent a rule.

The row with "a_b" says that the underscore stays for GetKey, but it only proves that RunMacro keeps the character. The declaration of GetKey promises that "_" reads one key from the keyboard instead. To pin that down I use the file "a_b__" and the scripted keys "xyzw". Six calls of GetKey must give "axbyzw": the first underscore takes x, the next two take y and z, and w arrives only because the queue has run out. An underscore that took more than one key, or that was delivered as a character, would change this text. The queue must be empty at the end.

I do not call DispatchHotKeys in that test. Its subject is where each key comes from, and plain letters need no further treatment. The scripted keyboard is the one the session already owns, so there is no new support code. Typing the four keys before RunMacro also means that a macro which wrongly preferred the keyboard would be caught at the very first key.

The name test ends with a session in which only the full 20-character name exists and the queue comes out empty. Names may also begin with a drive letter, and the test session maps every drive to its own directory. RunMacro cuts the name it is given to 14 characters, so "C:ABCDEFGHIJKLMN.MAC" becomes "C:ABCDEFGHIJKL". The drive and its colon use two of the 14, and the file found must be "ABCDEFGHIJKL" with its 12 characters. If the cut were applied to the part after the colon, the lookup would ask for "ABCDEFGHIJKLMN" and find nothing, so the expected "x" settles which text is cut.

RunMacro is documented to leave the queue empty, without a message, for a file that cannot be opened, which is wider than a file that does not exist. I write a real file and inject kAccessDenied into the first DOS call, which is the open. The queue and the marks must both be empty and all 25 screen rows blank. Checking that the fault is no longer armed matters, because it proves that the open really met it. A RunTimeStop thrown there would fail the test by itself.

At the end of that test I run the same macro again without a fault and expect "a\r" with the marks "01". This shows that the file was present and readable all along, so the empty result came from the refused open and not from a mistake in the setup. All of these are expectations about behaviour the program already promises, so nothing outside the tests has to change.

@@ -19,34 +19,49 @@
 
 std::string Queue(const SessionState& s) { return s.input.MacroQueue.str(); }
 
+// MacroCommandKeys as text in the order of the queue, the first key first: 1 for a command key, 0
+// for any other. Zeros at the end are left out, so a stray bit behind the last key shows.
+std::string CommandBits(const SessionState& s) {
+  const std::string highest_first = s.input.MacroCommandKeys.to_string();
+  std::string bits(highest_first.rbegin(), highest_first.rend());
+  bits.erase(bits.find_last_not_of('0') + 1);
+  return bits;
+}
+
 TEST(Macros, FilesAndTheQueueTheyGive) {
   struct Case {
     const char* name;
     std::string file;
     std::string queue;
+    std::string commands;  // as CommandBits gives them
   };
   const Case cases[] = {
-      {"letters and a tilde with a line end", "abc~\r\n", "abc\r"},
-      {"the translation table", "~!>:;|@", "\x0D\x1B\x1C\xF9\xF1\xF6\xF5"},
-      {"line ends and slashes are skipped", "a\r\nb/c\nd\re", "abcde"},
-      {"an underscore stays for GetKey", "a_b", "a_b"},
-      {"other bytes are their own codes", std::string("\x01\xE1\xF1 Z", 5), std::string("\x01\xE1\xF1 Z", 5)},
-      {"a zero byte is a key too", std::string("a\0b", 3), std::string("a\0b", 3)},
+      {"letters and a tilde with a line end", "abc~\r\n", "abc\r", "0001"},
+      {"the translation table", "~!>:;|@", "\x0D\x1B\x1C\xF9\xF1\xF6\xF5", "1111111"},
+      {"line ends and slashes are skipped", "a\r\nb/c\nd\re", "abcde", ""},
+      {"skipped characters take no place in the bits", "\r\n~/a/;", "\ra\xF1", "101"},
+      {"an underscore stays for GetKey", "a_b", "a_b", ""},
+      {"other bytes are their own codes", std::string("\x01\xE1\xF1 Z", 5), std::string("\x01\xE1\xF1 Z", 5), ""},
+      {"a zero byte is a key too", std::string("a\0b", 3), std::string("a\0b", 3), ""},
       {"Ctrl+Z ends the file",
        "ab\x1A"
        "cd",
-       "ab"},
+       "ab", ""},
       {"a 200-character file fills the queue with its first 160", std::string(150, 'a') + std::string(50, 'b'),
-       std::string(150, 'a') + std::string(10, 'b')},
-      {"skipped characters do not count towards the 255", std::string(300, '\n') + "xyz", "xyz"},
-      {"an empty file", "", ""},
+       std::string(150, 'a') + std::string(10, 'b'), ""},
+      {"a tilde can take the last place of the queue", std::string(159, 'a') + "~", std::string(159, 'a') + "\r",
+       std::string(159, '0') + "1"},
+      {"skipped characters do not count towards the 255", std::string(300, '\n') + "xyz", "xyz", ""},
+      {"an empty file", "", "", ""},
   };
   for (const Case& c : cases) {
     test::TestSession t;
     t.dir.Write("KEYS.MAC", c.file);
     t.s.input.MacroQueue = "old";
+    t.s.input.MacroCommandKeys.set();  // bits of an earlier macro must not stay
     RunMacro(t.s, "KEYS.MAC");
     EXPECT_EQ(Queue(t.s), c.queue) << c.name;
+    EXPECT_EQ(CommandBits(t.s), c.commands) << c.name;
   }
 }
 
@@ -74,6 +89,21 @@
   EXPECT_EQ(got, "abc\r");
 }
 
+TEST(Macros, AnUnderscoreTakesOneKeyFromTheKeyboard) {
+  test::TestSession t;
+  t.dir.Write("K", "a_b__");
+  t.keys.Type("xyzw");
+  RunMacro(t.s, "K");
+  std::string got;
+  for (int i = 0; i < 6; ++i) {
+    GetKey(t.s);
+    got += static_cast<char>(t.s.input.CurrentKey);
+  }
+  // x, y and z stand in for the three underscores; w comes once the queue has run out.
+  EXPECT_EQ(got, "axbyzw");
+  EXPECT_EQ(Queue(t.s), "");
+}
+
 TEST(Macros, TheNameIsCutTo14Characters) {
   test::TestSession t;
   // This name is the first 14 characters of the one asked for, so the cut happens before the file
@@ -86,6 +116,11 @@
   u.s.input.MacroQueue = "old";
   RunMacro(u.s, "ABCDEFGHIJKLMNOP.MAC");
   EXPECT_EQ(Queue(u.s), "");
+  test::TestSession v;
+  // The drive letter and its colon count towards the 14, which leaves 12 for the file.
+  v.dir.Write("ABCDEFGHIJKL", "x");
+  RunMacro(v.s, "C:ABCDEFGHIJKLMN.MAC");
+  EXPECT_EQ(Queue(v.s), "x");
 }
 
 TEST(Macros, AMissingFileEmptiesTheQueueWithoutAMessage) {
@@ -96,6 +131,24 @@
   EXPECT_EQ(Queue(t.s), "");
   EXPECT_TRUE(t.s.input.MacroCommandKeys.none());
   for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.Trimmed(row), "") << row;
+}
+
+TEST(Macros, ARefusedOpenEmptiesTheQueueWithoutAMessage) {
+  test::TestSession t;
+  t.dir.Write("K", "a~");
+  t.s.input.MacroQueue = "old";
+  t.s.input.MacroCommandKeys.set();
+  // The file is there, but the first call, which opens it, fails.
+  t.dos.InjectFault(1, dos::kAccessDenied);
+  RunMacro(t.s, "K");
+  EXPECT_FALSE(t.dos.FaultArmed());
+  EXPECT_EQ(Queue(t.s), "");
+  EXPECT_EQ(CommandBits(t.s), "");
+  for (int row = 1; row <= 25; ++row) EXPECT_EQ(t.Trimmed(row), "") << row;
+  // Without the fault the same file gives its keys.
+  RunMacro(t.s, "K");
+  EXPECT_EQ(Queue(t.s), "a\r");
+  EXPECT_EQ(CommandBits(t.s), "01");
 }
 
 TEST(Macros, ReadingStopsAfter255DeliveredCharacters) {
